The drawing value tests run DrawingValues for shaft and hub together and read the results back from the state. DrawingValuesOf, which gives the same values for one part without storing them, has no check here, so the two could drift apart unnoticed. Please cover it: for either part it should agree with what DrawingValues stores for the same shift, across several fits and blocks and at both material limits. The tests should also show that moving one part's shift changes that part's root diameter and tooth thickness by the expected amount and leaves the other part's alone.

The drawing value test calls DrawingValues with a pair of shifts and then compares sne, dfe, dae and dwe in the state with the reference results. calc/checks.h also declares DrawingValuesOf, which takes the state by const reference, a part number and one shift, and returns a DrawnValues with the same four fields and a valid flag. The tests here do not check that function. If its formula changed for one part, these tests would notice only if DrawingValues shares the code. It probably does, but a test should not depend on that.

The most direct requirement is agreement. After DrawingValues has run with a pair of shifts, asking for part i with the i-th shift must give the numbers the state now holds for part i. I want this in one helper, ExpectDrawnAsStored, next to D. The comparison is needed after several different calls, and repeating four EXPECT_NEAR lines each time would hide what each test is about.

The helper compares to 1e-12, as the loop over both parts already does, rather than exactly. Exact equality would hold if DrawingValues simply copied the fields, but that is an implementation detail. At these sizes, 1e-12 mm is already far below anything a drawing shows. The helper also expects valid to be true. The header says valid is false when no pair of pitch circles has the picture's centre distance, and I only use the helper after runs that set no such distance.

Inside the existing test, the first natural place is the loop that compares the xemaxM values with snmax, df, da and d. One call there ties the single-part result to values already anchored to the maximum-material results. Without that anchor, agreement alone could mean that both functions are wrong in the same way.

The second place is where the shift grows by 0.1. At present the test calls DrawingValues with more and then expects dfe[1] minus df[1] to be 0.4 mm. I want to ask DrawingValuesOf for the shaft before that call, while the state still holds the xemaxM values. The returned dfe must then be 0.4 mm above the stored one, and sne must be 0.4 times tan 30°, about 0.231 mm, above it. This is where a function that does not store its result is useful: it answers a question about another shift before anything is applied. If it returned the stored numbers instead of computing them from xe, both differences would be 0 and the test would fail.

After DrawingValues has run with more, the helper is called for both parts. The shaft example makes the effect concrete. Today the state's dfe[1] is checked to have moved by 0.4 mm, and nothing compares a single-part result with it. With the new checks, the single-part result for more[1] must also match that moved value, and the hub's result for more[2] must match dfe[2].

One block with the default tolerance fields is a narrow base, so a separate test repeats the comparison for three setups: the default h / H fit, a shaft f with hub F fit, and the small 7.2 x 1 x 6 block. Each runs at xemaxM and at xeminM. The shifts are copied before the loop, so each call gets the values the calculation left. I keep this as a small named table, so a failure says which setup broke, and SCOPED_TRACE inside the helper adds the part number.

There is another gap in how the shifts are exercised. The existing step moves both shifts together by the same 0.1, so code that mixed up the two indices of the shift pair could still give the shaft the right step. The line comparing dfe with df after that step also looks at the shaft only. A further test therefore moves one part at a time: the moved part must change, and the other must stay at its df and snmax. If the shaft alone is moved, dfe[1] changes by 0.4 mm while dfe[2] stays at df[2]. If the hub alone is moved, the roles swap.

For that test I compare the size of the step, not its sign. Hub diameters are stored negative, so a signed expectation for the hub would bring in a sign convention that is not the subject here. The size is the same for both parts: mn is 2, so a shift of 0.1 moves the profile by 0.2 mm, which is 0.4 mm on the root diameter and about 0.231 mm on the tooth thickness. The shaft's direction remains covered by the signed checks in the existing test.

Nothing else has to change. DrawingValuesOf comes from a header the file already includes, std::abs and std::tan come from cmath, and the existing expectations stay as they are. The comment at the top should mention both ways of getting the drawing values, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// Meshing checks and warnings of a calculation, and the drawing values.
+// Meshing checks and warnings of a calculation, and the drawing values, of the pair at once and
+// of one part on its own.
 #include "calc/checks.h"
 
 #include <cmath>
@@ -19,6 +20,18 @@
 // Converts an Extended to double, so that EXPECT_NEAR can compare it.
 double D(Extended v) {
   return static_cast<double>(v);
+}
+
+// Expects the drawing values of one part on its own to be those the state holds after
+// DrawingValues ran with the same shift xe for that part.
+void ExpectDrawnAsStored(const model::SpecState& s, int part, Extended xe) {
+  SCOPED_TRACE(part);
+  const DrawnValues v = DrawingValuesOf(s, part, xe);
+  EXPECT_TRUE(v.valid);
+  EXPECT_NEAR(D(v.sne), D(s.sne[part]), 1e-12);
+  EXPECT_NEAR(D(v.dfe), D(s.dfe[part]), 1e-12);
+  EXPECT_NEAR(D(v.dae), D(s.dae[part]), 1e-12);
+  EXPECT_NEAR(D(v.dwe), D(s.dwe[part]), 1e-12);
 }
 
 // 50 x 2 x 24 with balls and k close to the proposals, run after a change of its inputs.
@@ -168,9 +181,16 @@
     EXPECT_NEAR(D(s.dfe[i]), D(s.df[i]), 1e-12);
     EXPECT_NEAR(D(s.dae[i]), D(s.da[i]), 1e-12);
     EXPECT_NEAR(D(s.dwe[i]), D(s.d[i]), 1e-12);
+    ExpectDrawnAsStored(s, i, s.xemaxM[i]);
   }
   const PartPair<Extended> more = Pair(s.xemaxM[1] + 0.1L, s.xemaxM[2] + 0.1L);
+  // the shaft on its own gives the step while the state still holds the values for xemaxM
+  const DrawnValues ahead = DrawingValuesOf(s, 1, more[1]);
+  EXPECT_NEAR(D(ahead.dfe - s.dfe[1]), 0.2 * 2, 1e-12);
+  EXPECT_NEAR(D(ahead.sne - s.sne[1]), D(0.2L * std::tan(DegToRad(30)) * 2), 1e-12);
   DrawingValues(p.connection, more);
+  ExpectDrawnAsStored(s, 1, more[1]);
+  ExpectDrawnAsStored(s, 2, more[2]);
   EXPECT_NEAR(D(s.dfe[1] - s.df[1]), 0.2 * 2, 1e-12);
   // the tip is turned before the teeth are cut: it does not follow the infeed
   EXPECT_EQ(s.dae[1], s.da[1]);
@@ -185,5 +205,48 @@
   EXPECT_FALSE(s.log.fatal);
 }
 
+// One part on its own gives what DrawingValues stores for it, at both material limits.
+TEST(DrawingValues, OnePartAloneEqualsThePair) {
+  struct Case {
+    const char* name;
+    std::function<void(model::SpecState&)> change;
+  };
+  const Case cases[] = {
+      {"h / H", [](model::SpecState&) {}},
+      {"shaft f, hub F", [](model::SpecState& s) { s.tolfeld = Pair<Word>(6, 1); }},
+      {"7.2 x 1 x 6", [](model::SpecState& s) { test::SetBlock(s, 7.2L, 1, 6); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CalcRun p = Calculated(c.change);
+    auto& s = p.connection;
+    const PartPair<Extended> shifts[] = {s.xemaxM, s.xeminM};
+    for (const auto& xe : shifts) {
+      DrawingValues(s, xe);
+      ExpectDrawnAsStored(s, 1, xe[1]);
+      ExpectDrawnAsStored(s, 2, xe[2]);
+    }
+  }
+}
+
+// Only one part's shift moves at a time. The step is compared by its size, since the hub's
+// diameters are negative.
+TEST(DrawingValues, EachPartFollowsItsOwnShift) {
+  test::CalcRun p = Calculated([](model::SpecState&) {});
+  auto& s = p.connection;
+  const double thicker = D(0.2L * std::tan(DegToRad(30)) * 2);
+  for (int moved = 1; moved <= 2; ++moved) {
+    SCOPED_TRACE(moved);
+    const int other = 3 - moved;
+    PartPair<Extended> xe = s.xemaxM;
+    xe[moved] += 0.1L;
+    DrawingValues(s, xe);
+    EXPECT_NEAR(std::abs(D(s.dfe[moved] - s.df[moved])), 0.2 * 2, 1e-12);
+    EXPECT_NEAR(std::abs(D(s.sne[moved] - s.snmax[moved])), thicker, 1e-12);
+    EXPECT_NEAR(D(s.dfe[other]), D(s.df[other]), 1e-12);
+    EXPECT_NEAR(D(s.sne[other]), D(s.snmax[other]), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kv40::calc
